The equipment level tests are unclear about the trailing space. The comment above the first rows says that the result ends in a space when the range runs to the last level, but that space belongs only to a range running past it. The rows just below the comment use 0..99 and 0..1 on `A`B`C``, and leave out 0..2.

Please correct the description and cover ranges that stop exactly at the last level, next to the same ranges running past it. Include text without a final separator, doubled separators and Cyrillic names. The form shows this text, so a stray or missing space matters.

The comment above the first `EquipmentLevelsText` rows states the rule for the trailing space, and it states it wrongly. It says that the result ends in a space only when the range runs to the last level. For the text `A`B`C``, the last level is 2, so a reader would expect 0..2 to give "A B C " with a space. The header of the function says otherwise: the trailing blank appears when the last name shown is not the one of level `toLevel`. For 0..2 the last name shown is C, which is level 2, so there is no blank.

The rows right under the comment do not settle the question. The range 0..99 expects "A B C " and 0..1 expects "A B". An implementation that added the space as soon as the last name was reached would satisfy both of them, and so would one that followed the header. The input that separates the two is 0..2, which should give "A B C". Another row of the table may happen to stop at its last level, but the place that explains the rule should also show the case that defines it.

I therefore correct the comment to say "past the last level" and use 0..2 as its contrasting example. Directly below it I put a row for 0..2 that expects "A B C" and a row for 2..2 that expects "C". The second row matters because there the first level, the last level and the end of the text all coincide. The introductory comment of the file only says that the levels are joined with spaces, so I mention the final space there too.

The text without a final separator needs the same care. At present `A`B` is checked with 0..99 and gives "A B ", which could suggest that the space makes up for the missing separator. With 0..1 the header's rule gives "A B", because B is level 1 and the range asks for nothing further. I add that row, and one for `A``B`` with 0..1, which also gives "A B" because a run of separators counts as one. If the empty level between the doubled separators were counted, B would no longer be level 1 and that row would fail.

Single rows still leave the relation between the two kinds of range implicit. What I want to pin down is that running past the end changes the result by exactly one space, however far past the end the range goes. A separate data-driven pair, `equipmentLevelsPastEnd_data` and `equipmentLevelsPastEnd`, expresses this directly. Each row gives a text, a first level and the number of the last level in that text. The slot takes the result for the range that stops there and compares it, plus one space, with the result for `last + 1` and for `INT_MAX`.

I considered putting all of this into the existing table. That would take three rows for each text and starting level, with expected strings that differ only in a final space, and such differences are easy to misread. Deriving the longer result from the shorter one avoids that. The weakness of a derived expectation is that it can hold for a wrong base value, so the slot first checks that the exact result is not empty and does not end in a space. The literal rows in the main table keep the actual names fixed.

`last + 1` is the smallest step past the end, where an off-by-one error would show, while `INT_MAX` is the widest range, which the table already uses from level 0. The new rows also start from levels 1 and 2, so the rule is checked for ranges that do not begin at the root. For `A`B` from level 1, the exact result is "B" and both longer ranges must give "B ". The Cyrillic row contains a name with an inner blank, "Ячейка 5", which must not be mistaken for the trailing one.

One compile detail deserves attention. I store the expected string in a `const QString` before comparing, because `exact + QLatin1Char(' ')` can have a builder type when Qt's string builder is enabled, and `QCOMPARE` probably would not accept that next to a `QString`. `QLatin1Char` comes with the Qt core headers that the test already uses, so no new include is needed. The function itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for two cell-text helpers. EquipmentLevelsText takes a range of
- * backquote-separated levels from a path and joins them with spaces. dateColumnText and
- * timeColumnText split one date-time string into its date and time parts. Each _data slot fills
- * rows, and the matching slot fetches each row and compares the result.
+ * backquote-separated levels from a path and joins them with spaces, and adds one final space when
+ * the range runs past the last level. dateColumnText and timeColumnText split one date-time string
+ * into its date and time parts. Each _data slot fills rows, and the matching slot fetches each row
+ * and checks the result.
  */
 #include "core/forms/celltexts.h"
 
@@ -23,9 +24,11 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("expected");
         const QString abc = QStringLiteral("A`B`C`");
-        // Levels count from 0. The result ends in a space only when the range runs to the last
-        // level: 0..99 gives "A B C " while 0..1 gives "A B". The input `A`B` gets that trailing
-        // space too, even though it has no final separator.
+        // Levels count from 0. The result ends in a space only when the range runs past the last
+        // level: 0..99 gives "A B C " while 0..2, which stops at the last level, gives "A B C".
+        // The input `A`B` follows the same rule, even though it has no final separator.
+        QTest::addRow("up to the last level") << abc << 0 << 2 << QStringLiteral("A B C");
+        QTest::addRow("last alone") << abc << 2 << 2 << QStringLiteral("C");
         QTest::addRow("all levels") << abc << 0 << 99 << QStringLiteral("A B C ");
         QTest::addRow("root and next") << abc << 0 << 1 << QStringLiteral("A B");
         QTest::addRow("second alone") << abc << 1 << 1 << QStringLiteral("B");
@@ -44,6 +47,10 @@
             << QStringLiteral("A``B`") << 1 << 1 << QStringLiteral("B");
         QTest::addRow("no trailing separator")
             << QStringLiteral("A`B") << 0 << 99 << QStringLiteral("A B ");
+        QTest::addRow("no trailing separator, up to the last level")
+            << QStringLiteral("A`B") << 0 << 1 << QStringLiteral("A B");
+        QTest::addRow("runs of separators, up to the last level")
+            << QStringLiteral("A``B`") << 0 << 1 << QStringLiteral("A B");
         QTest::addRow("negative first level") << abc << -1 << 1 << QString();
         // INT_MAX as the last level is accepted and behaves like any range past the end.
         QTest::addRow("widest range") << abc << 0 << INT_MAX << QStringLiteral("A B C ");
@@ -57,6 +64,34 @@
         QFETCH(int, to);
         QFETCH(QString, expected);
         QCOMPARE(EquipmentLevelsText(text, from, to), expected);
+    }
+
+    // A range that runs past the last level gives the text of the range that stops there plus
+    // exactly one space, however far past the end it goes.
+    void equipmentLevelsPastEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("last"); // the number of the last level in the text
+        const QString abc = QStringLiteral("A`B`C`");
+        QTest::addRow("from the root") << abc << 0 << 2;
+        QTest::addRow("from the second") << abc << 1 << 2;
+        QTest::addRow("from the last") << abc << 2 << 2;
+        QTest::addRow("no trailing separator") << QStringLiteral("A`B") << 1 << 1;
+        QTest::addRow("runs of separators") << QStringLiteral("A``B`") << 0 << 1;
+        QTest::addRow("cyrillic names") << QStringLiteral(u"ПС1`РУ-10`Ячейка 5`") << 1 << 2;
+    }
+    void equipmentLevelsPastEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, last);
+        const QString exact = EquipmentLevelsText(text, from, last);
+        QVERIFY(!exact.isEmpty());
+        QVERIFY(!exact.endsWith(QLatin1Char(' ')));
+        const QString withSpace = exact + QLatin1Char(' ');
+        QCOMPARE(EquipmentLevelsText(text, from, last + 1), withSpace);
+        QCOMPARE(EquipmentLevelsText(text, from, INT_MAX), withSpace);
     }
 
     void dateAndTimeColumns_data()
